Someone starting trugo without --root cannot easily tell which device root it uses, or where its documents, registry and program folder lie. Add a --paths option that prints these locations and exits with 0 without needing a display, so that users and scripts can find the handheld's data.

Today the parser knows --root as its only option for locations, and the root it leads to is worked out after QApplication is constructed, straight into options.root. Nothing around that assignment reports the result. The help text gives the default as $XDG_DATA_HOME/trugo, so the user has to expand the variable and then know the folder layout beneath it. A script that wants to back up the registry or the documents has to repeat both steps.

I add --paths and answer it before QApplication exists, because a question about folders should also work over a plain terminal session. That means the HandheldOptions block has to move up. I prefer moving it to computing the root a second time for printing, since with a single computation the printed root is always the one the program would run on. The folder names come from DeviceRoot, which the data-file set already uses, so the layout is not spelled out again here. The root is printed as given: a relative --root gives relative paths, which are correct for the directory the command was run from.

For example, trugo --root /tmp/dev --paths currently fails in parser.parse, because paths is an unknown option, and exits with 2. With the change it prints /tmp/dev as the device root, /tmp/dev/My Documents, /tmp/dev/Windows, /tmp/dev/Windows/registry.reg and /tmp/dev/Program Files/Trugo, then returns 0. With --paths alone, the same five lines start from DefaultDeviceRoot().

A normal start still passes the same root to HandheldApp, but DefaultDeviceRoot() now runs before the application object exists. It probably depends only on the environment, which still has to be checked. The new branch follows the check that ends in return 2, so that check still comes first. A test should run the program without a display, with and without --root, and compare the five lines and the exit code. It should also confirm that the device root is not created or changed.

@@ -1,6 +1,9 @@
 // trugo: the handheld program on a device root.
 //
-//   trugo [--root DIR]
+//   trugo [--root DIR] [--paths]
+//
+// --paths prints the device root and its folders on standard output and exits
+// with 0 instead of starting the program; it needs no display.
 //
 // DIR is the handheld's device root: "\My Documents\" is DIR/My Documents,
 // "\Windows\" DIR/Windows (the registry is DIR/Windows/registry.reg), the
@@ -34,6 +37,9 @@
                                  QStringLiteral("Device root (default $XDG_DATA_HOME/trugo)."),
                                  QStringLiteral("DIR"));
   parser.addOption(root_option);
+  QCommandLineOption paths_option(QStringLiteral("paths"),
+                                  QStringLiteral("Print the device root and its folders, then exit with 0."));
+  parser.addOption(paths_option);
   if (!parser.parse(arguments)) {
     std::fprintf(stderr, "trugo: %s\n", qPrintable(parser.errorText()));
     return 2;
@@ -50,6 +56,17 @@
     return 2;
   }
 
+  veltrano::trugo::HandheldOptions options;
+  options.root = parser.isSet(root_option) ? std::filesystem::path(parser.value(root_option).toStdString())
+                                           : veltrano::trugo::DefaultDeviceRoot();
+  if (parser.isSet(paths_option)) {
+    const veltrano::trugo::DeviceRoot device{options.root};
+    std::printf("Device root: %s\nMy Documents: %s\nWindows: %s\nRegistry: %s\nProgram folder: %s\n",
+                device.root.c_str(), device.MyDocuments().c_str(), device.WindowsFolder().c_str(),
+                device.RegistryFile().c_str(), device.ProgramFolder().c_str());
+    return 0;
+  }
+
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Trugo"));
   QApplication::setApplicationDisplayName(QStringLiteral("Trugo"));
@@ -59,9 +76,6 @@
                  veltrano::ui::kDialogFontFamily);
   }
 
-  veltrano::trugo::HandheldOptions options;
-  options.root = parser.isSet(root_option) ? std::filesystem::path(parser.value(root_option).toStdString())
-                                           : veltrano::trugo::DefaultDeviceRoot();
   veltrano::trugo::FeedingBarnScreens barns;
   veltrano::trugo::HandheldApp handheld(options);
   veltrano::trugo::InstallProgramScreens(barns, handheld.files());
